The test format library plays its whole script without a pause, so a test cannot reliably examine the engine, or cancel it, halfway through a format. Let a test choose a step, through an entry called `CalvoraStubSetHold`, before which the script signals the test and waits for its go-ahead. The wait must be bounded, and setting a new script must clear the hold. Scripts without a hold should play as they do today.

The loop in `FormatEx` walks `g_script` from index 0 to `g_scriptLength` and goes from one step to the next with nothing in between. A test on another thread therefore has no moment at which it knows that the format is under way and standing still. If it wants to cancel after the second progress report, it races against the script, and a short script is probably over before the request arrives.

A fixed delay between steps would be simpler, but it only makes the race less likely and slows down each test that uses it. Two events give an exact meeting point: `reached` tells the test that the script has arrived, and `release` lets it go on. `SignalObjectAndWait` fits because it takes both handles before it signals. The test may then set a hold on a later step while the script is waiting, without changing the handle that the current wait uses. I add a separate entry instead of a new field in `Step` or a further parameter of `CalvoraStubSetScript`, because the tests share those declarations and should keep compiling as they are.

Take a script of three command 0 steps with the values 10, 50 and 90. At present the loop goes through indices 0, 1 and 2 in one run. With a hold on step 2, `holdBefore` returns at once for 0 and 1, and at index 2 it sets `reached` and waits. The record's `stepsPlayed` counts callbacks made, so it should read 2 at that moment. The test can then cancel, set `release`, and see how the engine answers the callback that carries 90. Without a hold, `g_hold.step` is -1, which no loop index equals, so the same script plays without a stop.

A test that fails before it sets `release` would leave the formatting thread blocked, so the wait ends after 30000 milliseconds and the script continues. A hold on a step beyond the end of the script is never reached, which means that a test should also put a limit on its own wait for `reached`. `CalvoraStubSetScript` already resets the record, and it now resets the hold too, so that stale event handles do not carry over into the next script. The consequence is an order that the comment has to state: first the script, then the hold. The comment at the top of the file counts the entries meant for tests, so it has to change as well.

A test should pin down that `stepsPlayed` equals the chosen step while the script is held, and that a cancel made during the hold leaves `stoppedByCaller` at 1 after the release. It needs the format to run on a thread other than its own; whether the engine already arranges that still has to be checked. The test also has to spell out the function pointer type for `CalvoraStubSetHold` itself, since the shared header has aliases only for the two existing test entries.

@@ -1,5 +1,6 @@
 // A stand-in for the system's format library: the three entries the engine binds, with the
-// library's calling convention, and two more through which a test scripts and inspects it.
+// library's calling convention, and three more through which a test scripts, holds and
+// inspects it.
 #include "fmifs_stub.h"
 
 #include <cwchar>
@@ -16,6 +17,25 @@
 int g_scriptLength = 0;
 BOOLEAN g_compressionResult = 0;
 Record g_record;
+
+// Where the script pauses so that a test can look at the engine halfway through a format:
+// before the callback with index `step`, `reached` is set and `release` is waited for.
+struct Hold {
+    int step;
+    HANDLE reached;
+    HANDLE release;
+};
+
+constexpr int kNoStep = -1;
+// A test that fails before it sets `release` must not hang the run.
+constexpr DWORD kHoldLimitMs = 30000;
+Hold g_hold{kNoStep, nullptr, nullptr};
+
+void holdBefore(int step) {
+    if (step == g_hold.step) {
+        SignalObjectAndWait(g_hold.reached, g_hold.release, kHoldLimitMs, FALSE);
+    }
+}
 
 void copyText(WCHAR* target, std::size_t size, const WCHAR* source) {
     std::wcsncpy(target, source != nullptr ? source : L"", size - 1);
@@ -44,6 +64,7 @@
     g_record.stepsPlayed = 0;
     g_record.stoppedByCaller = 0;
     for (int i = 0; i < g_scriptLength; ++i) {
+        holdBefore(i);
         const Step& step = g_script[i];
         DWORD percent = step.value;
         BOOLEAN success = static_cast<BOOLEAN>(step.value);
@@ -83,6 +104,14 @@
     }
     g_compressionResult = compressionResult;
     g_record = Record{};
+    g_hold = Hold{kNoStep, nullptr, nullptr};
+}
+
+// Holds the script before the callback with index `step`, counted from zero. Both handles are
+// events of the test. A new script clears the hold, so set the script first.
+__declspec(dllexport) void WINAPI
+    CalvoraStubSetHold(int step, HANDLE reached, HANDLE release) {
+    g_hold = Hold{step, reached, release};
 }
 
 __declspec(dllexport) const Record* WINAPI CalvoraStubRecord() {
